The request grid only half follows a change of appearance while its window is open. When the font grows, the column titles stay at the old size, the rows keep their fixed height and cut the text, and the row-number column stays too narrow for its numbers. When the palette changes, the row numbers keep the old background. The grid should follow the current font, style and palette in all of these, including a font set for the header alone. Rows and the number column must not get smaller than they are now, and recolouring must not look like a cell edit.

The grid already means to follow a change of appearance. changeEvent reacts to QEvent::FontChange and QEvent::StyleChange by calling Fit_Columns, which recomputes the widths of the data columns. Everything else that depends on the font or the palette is set once in the constructor and never touched again, so after a change the grid is a mixture of old and new.

The column titles are the clearest case. The constructor copies horizontalHeader()->font() into bold, makes it bold and gives that font to each data column's header item. A header item with its own font is drawn and measured with that font, not with the header's current one. When the header's font later grows, the titles therefore stay at the old size, and any column width derived from them is derived from the stale font too.

The rows have the same problem. The vertical header is in Fixed mode with a default section size of 21, and nothing recomputes it. Take a font whose fontMetrics().height() is 30: the row is still 21 pixels high, so every text in it is cut. The row-number column is set to 40 pixels, also in Fixed mode, so the user cannot drag it wider. Fit_Columns walks Request_Columns(kind_), which holds data columns only, so column 0 is left out there as well.

The last stale value is the shade behind the row numbers. Each number item receives palette().button() when it is created, and an item stores a copy of the brush. If the desktop switches to a dark palette while the window is open, the numbers keep the light shade. changeEvent does not look at QEvent::PaletteChange at all.

Request_Grid.h declares no members for this and does not need to change. The work can live in small functions in the file's anonymous namespace that take the QTableWidget and use its public interface: one makes the titles bold, one shades the numbers and one sets the row height. The constructor calls the same functions as the later events, so the first appearance and every following one come from a single rule.

For the row height I take the larger of 21 and the font's height plus one pixel for the grid line, when the grid is shown. With a font height of 16 that gives max(21, 17), so the row stays at 21. With a height of 30 it gives 31 instead of 21. I deliberately add no further padding: a font that fits into today's rows leaves them as they are, and only a text that would be cut makes them taller. Because the value is computed afresh each time, going back to a small font brings 21 back.

The alternative for the rows is to put the vertical header into ResizeToContents mode. That would let each row take its own height, so a cell holding line breaks could stretch its row, and Qt would measure all 500 rows repeatedly. The grid is built with uniform rows, and I want to keep that.

The number column belongs in Fit_Columns, because that function already runs at the end of the constructor and on both events, and Set_Headers calls it after new header texts. It becomes the larger of 40 and Content_Width(0, false). If the widest number needs 58 pixels in the new font, the column goes from 40 to 58; if it needs 30, it stays at 40. Request_Window also calls Fit_Columns, so it gets the same treatment there. One side effect is that a number column narrowed by the double-click sizing returns to at least 40 at the next fit, just as a data column returns to its own width.

The titles need more care than a call in changeEvent. They depend on the header's font, not the grid's, and the two can change separately: an application can set a font for QHeaderView alone, and a style sheet can do the same. In those cases the grid may get no FontChange of its own. With a style sheet I also do not want to rely on whether the grid or its header is updated first. So I watch the header itself with a small event filter that reacts to its FontChange.

When the header's font changes, that watcher makes the titles bold from the new font, calls Fit_Columns, since the titles may need more room, and calls updateGeometries, so that the header's height is worked out again. If the grid's font changes, the header inherits it and the watcher fires, and then the grid's own event adjusts the rows and fits the columns again. Fitting twice on a rare event is cheap enough that I prefer it to coordinating the two. The watcher is a child of the header, so it needs no cleanup of its own.

A simpler option for the titles would be to make the header widget's font bold and drop the item fonts. That follows font changes without a watcher, but it would also make the title of column 0 bold, which it is not today, and code that reads the font from a header item would no longer find it. Keeping the item fonts and refreshing them leaves the current look alone.

Setting a background on an item counts as an item change in Qt, so refreshing 500 number cells would emit itemChanged 500 times. Grow_Column_For is connected to that signal, and anything else that listens for edits would take a palette switch for user input. The shading function therefore holds a QSignalBlocker on the grid while it works. The blocker silences the widget's signals, not the model's, so the cells are still repainted.

In changeEvent the three events then need different work. A palette change only shades the numbers again and must not call Fit_Columns, because that would discard widths the user has dragged. A font change adjusts the row height and the columns. A style change does both, since a style can bring its own palette and metrics. Other event types go to the base class only, as now.

A test should set a much larger font on an open grid and check that every data title's font is bold and has the new size, that the row height is at least the font's height plus one, and that column 0 is at least as wide as "500" in that font. Restoring the old font should restore the old row height. A second test should set a font on the horizontal header alone and check the titles. A third should change the palette, compare the background of item(0, 0) with the new button brush, and check with a signal spy that itemChanged was not emitted and that a dragged column width survived.

@@ -100,6 +100,58 @@
     std::function<void(int row, int column)> refused_;
 };
 
+// The least sizes in pixels: the width of the row numbers' column and the height of a row.
+constexpr int Number_Column_Width = 40;
+constexpr int Least_Row_Height = 21;
+
+// The titles of the data columns in the header's current font, in bold. A header item keeps
+// the font it was given, so this is done again at each change of the header's font.
+void Embolden_Titles(QTableWidget& grid)
+{
+    QFont bold = grid.horizontalHeader()->font();
+    bold.setBold(true);
+    for (int c = 1; c < grid.columnCount(); ++c) grid.horizontalHeaderItem(c)->setFont(bold);
+}
+
+// The row numbers on the button shade of the current palette. An item keeps a copy of its
+// brush, so this is done again at each change of the palette.
+void Shade_Row_Numbers(QTableWidget& grid)
+{
+    // A new shade is no edit: nobody is told that the cells changed.
+    const QSignalBlocker quiet(&grid);
+    const QBrush shade = grid.palette().button();
+    for (int r = 0; r < grid.rowCount(); ++r) grid.item(r, 0)->setBackground(shade);
+}
+
+// All rows equally high: a line of the current font and the grid line below it fit.
+void Fit_Row_Height(QTableWidget& grid)
+{
+    const int grid_line = grid.showGrid() ? 1 : 0;
+    const int needed = grid.fontMetrics().height() + grid_line;
+    grid.verticalHeader()->setDefaultSectionSize(std::max(Least_Row_Height, needed));
+}
+
+// Calls `changed` at each change of the header's font. The grid's own change event is not
+// enough: a header can get another font while the grid keeps its own (a font set for headers
+// alone, a style sheet).
+class Header_Font_Watch : public QObject {
+public:
+    Header_Font_Watch(QHeaderView* header, std::function<void()> changed)
+        : QObject(header), changed_(std::move(changed))
+    {
+        header->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The header has its new font already when the event arrives.
+        if (event->type() == QEvent::FontChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 QColor Colour(unsigned rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -114,7 +166,7 @@
     setObjectName("sga");
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(21);
+    Fit_Row_Height(*this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     // A block of cells can be selected, for copying it to the clipboard.
@@ -122,16 +174,11 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
 
-    QFont bold = horizontalHeader()->font();
-    bold.setBold(true);
-    setColumnWidth(0, 40);
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);   // the row numbers
     setHorizontalHeaderItem(0, new QTableWidgetItem);
     for (const Request_Column& column : Request_Columns(kind)) {
         setColumnWidth(column.column, column.width);
-        auto* header = new QTableWidgetItem(QString::fromUtf8(column.header));
-        header->setFont(bold);
-        setHorizontalHeaderItem(column.column, header);
+        setHorizontalHeaderItem(column.column, new QTableWidgetItem(QString::fromUtf8(column.header)));
         if (!column.items.empty()) {
             QStringList items;
             for (const char* item : column.items) items << QString::fromUtf8(item);
@@ -143,7 +190,6 @@
     for (int r = 0; r < Request_Rows; ++r) {
         auto* number = new QTableWidgetItem(QString::number(r + 1));
         number->setFlags(Qt::ItemIsEnabled);
-        number->setBackground(palette().button());
         setItem(r, 0, number);
         for (const Request_Column& column : Request_Columns(kind)) {
             auto* cell = new QTableWidgetItem;
@@ -152,6 +198,13 @@
         }
     }
     setCurrentCell(0, 1);
+    Shade_Row_Numbers(*this);
+    Embolden_Titles(*this);
+    new Header_Font_Watch(horizontalHeader(), [this] {
+        Embolden_Titles(*this);
+        Fit_Columns();
+        updateGeometries();   // the header's height follows its titles
+    });
     // The table view sizes a column on a double click at its border whatever the options say;
     // here only the option decides, through Grid_Header_DblClick, on the border and the title alike.
     disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
@@ -218,6 +271,8 @@
 
 void Request_Grid::Fit_Columns()
 {
+    // The user cannot drag the row numbers' column, so it has to fit by itself.
+    setColumnWidth(0, std::max(Number_Column_Width, Content_Width(0, false)));
     for (const Request_Column& column : Request_Columns(kind_))
         setColumnWidth(column.column, std::max(column.width, Content_Width(column.column, true)));
 }
@@ -241,7 +296,22 @@
 void Request_Grid::changeEvent(QEvent* event)
 {
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit_Columns();
+    // The titles follow the header's font, which Header_Font_Watch looks after.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        // Colours only: the widths the user gave the columns stay.
+        Shade_Row_Numbers(*this);
+        break;
+    case QEvent::StyleChange:
+        Shade_Row_Numbers(*this);
+        [[fallthrough]];
+    case QEvent::FontChange:
+        Fit_Row_Height(*this);
+        Fit_Columns();
+        break;
+    default:
+        break;
+    }
 }
 
 void Request_Grid::Edit_Cell(int row, int column)
